A picture drawn with a transform that scales both axes by a negative factor and has no rotation terms comes out in the wrong place and the wrong way round. It appears upright, and its box starts at the pixel corner where it should end. With a stencil active, the same picture lands correctly. Such a picture should fill the same pixels as its transformed rectangle and appear turned by half a circle, with its own horizontal and vertical flips still respected. Unmirrored pictures, pictures mirrored along a single axis and rotated pictures should look as they do today.

The fault is in the rectangle branch of `drawImage`. That branch takes the transformed corners of `dest`, checks that the sides meet at a right angle, and then issues a single `SDL_RenderCopyExF`. It derives one fact about orientation, `mirror`, from the sign of `crossZ`. When `mirror` is true, the blit starts from `tr` instead of `tl`, and the horizontal flip is toggled. The angle comes from `across`.

The sign of `crossZ` says whether the picture is reflected, but it does not say whether the picture is the right way up. If `a` and `d` are both negative, the two reflections cancel, so `crossZ` is positive and `mirror` is false. `keepsAxes` is true as well, because it only tests that `b` and `c` are zero. The code therefore treats this transform exactly like an ordinary unmirrored one: it passes 0.0 as the angle, and the angle it has just computed is ignored.

Take a viewport of 640 by 1136 at scale 1 with no margins, and a `dest` of 100 by 50 at the origin. The transform has `a` and `d` equal to -1, `tx` 300 and `ty` 400. The stored top left corner lands on pixel (300, 786) and the bottom right corner on (200, 736), so the picture should cover x from 200 to 300 and y from 736 to 786. Today `across` is (-100, 0), `down` is (0, -50) and `crossZ` is 5000. The destination becomes (300, 786, 100, 50) with no turn, so the picture is displaced by its full width and height and is not turned.

The polygon path, used while a stencil is active, has no such problem. It gives each transformed corner its own texture coordinate, so the same transform is drawn correctly there. A picture could therefore jump to another position merely because a stencil is pushed around it, which makes it clear that the blit branch is at fault and not the transform.

The smallest repair would be to send this one case to the rotated call, where the computed angle of 180 degrees and the corner pivot would give the right result. I prefer not to do that. A half turn is the same as flipping both axes, so an axis-aligned picture never needs a rotation at all. Routing it through the angle would also keep the assumption that caused the bug, namely that `!mirror` means upright.

Instead I describe an axis-aligned picture by two independent facts: whether its box is reversed in x and whether it is reversed in y. Both follow from comparing the `tl` and `br` pixels. The box starts at the smaller x and the smaller y, its size is the absolute difference, and each reversed axis toggles the matching flip. For the example this gives (200, 736, 100, 50) with both flips, which is the wanted half turn. If the caller also passes `flipX`, the horizontal flip cancels and only the vertical one remains.

The same rule covers a single mirrored axis. With `a` 1, `d` -1, `tx` 200 and `ty` 400, the present code starts at (300, 786), turns by 180 degrees and flips horizontally. The new rule gives (200, 736, 100, 50) with a vertical flip and no turn. Both describe the same box with the picture upside down. One difference remains to be checked: at fractional positions the software renderer truncates whichever corner it is handed, so a vertically mirrored picture could settle on a neighbouring pixel there.

For an ordinary upright picture nothing moves. `tl` already has the smaller coordinates, and because `b` and `c` are zero, the absolute differences equal the lengths of `across` and `down`. The destination, the flips and the choice between copying and blending are then what they are now. The test `crossZ != 0.0f` also stays in front of the branch, so a picture squashed to nothing still takes the polygon route and never reaches the comparison of corners.

Rectangles at other angles keep their existing treatment: they start from `tl`, or from `tr` when mirrored, and turn about that corner by the `atan2` angle. I move this calculation into a helper beside the axis-aligned one, so that each returns a destination, an angle and a flip. `drawImage` then chooses between the two with `keepsAxes` alone, and `mirror` no longer decides whether a picture counts as upright. A half turn made through sine and cosine usually leaves a tiny nonzero `b` or `c`, so it takes the rotated route and already works today.

One side effect concerns the fast route. It is now taken whenever the picture is axis-aligned and its flips cancel out. A horizontally mirrored picture drawn with `flipX` therefore reaches it, including the opaque copy and `drawScaledCopy`. That is sound, because such a picture really is upright in pixels and its box is computed in the same way. A picture that still has a flip does not use the scaled copy, and the comment above `drawScaledCopy` should say so, since it lists what is drawn as usual.

No declaration has to change. The helpers need only SDL types, `Vec2` and the standard maths functions, so they can live in the file's unnamed namespace. Text reaches `drawImage` too, with a null `picture`, so a line of text drawn under two negative scales gets the same correction. `drawScaledCopy` keeps its signature and simply receives the corrected destination.

A test should draw a small picture with four differently coloured quarters at whole pixel positions, under the transform from the example. It should check that the expected box is filled, that the area beyond (300, 786) stays clear, and that opposite quarters have changed places. Repeating it with `flipX`, with `flipY`, and with each axis mirrored alone pins down the flips. Drawing the same picture inside a stencil larger than it should show the same quarters in the same places, which ties the two paths together.

@@ -18,8 +18,42 @@
 
 SDL_Color sdlColor(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-// Axis-aligned in pixel space: the fast blit path applies.
+// Axis-aligned in pixel space, though either axis may run backwards: no rotation is needed.
 bool keepsAxes(const AffineTransform& t) { return t.b == 0.0f && t.c == 0.0f; }
+
+// How SDL is asked to put a picture's rectangle on the output.
+struct Blit {
+    SDL_FRect dst;
+    double angle;  // degrees, about the corner dst starts at
+    SDL_RendererFlip flip;
+};
+
+SDL_RendererFlip flipOf(bool horizontal, bool vertical) {
+    int flip = SDL_FLIP_NONE;
+    if (horizontal) flip |= SDL_FLIP_HORIZONTAL;
+    if (vertical) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// An axis-aligned picture, from the pixels its top left and bottom right corners land on. Each
+// axis that runs backwards is a flip; both together are a half turn. The box starts at its
+// upper left pixel, whichever corner of the picture lands there.
+Blit uprightBlit(const Vec2& tl, const Vec2& br, bool flipX, bool flipY) {
+    const bool reversedX = br.x < tl.x;
+    const bool reversedY = br.y < tl.y;
+    const SDL_FRect box{std::min(tl.x, br.x), std::min(tl.y, br.y), std::fabs(br.x - tl.x), std::fabs(br.y - tl.y)};
+    return Blit{box, 0.0, flipOf(flipX != reversedX, flipY != reversedY)};
+}
+
+// A rectangle at any other angle, turned about its first corner. A mirrored one starts at the
+// other top corner, which leaves a plain rotation and a horizontal flip.
+Blit turnedBlit(const Vec2& tl, const Vec2& tr, const Vec2& bl, bool mirrored, bool flipX, bool flipY) {
+    const Vec2 origin = mirrored ? tr : tl;
+    const Vec2 across = mirrored ? tl - tr : tr - tl;
+    const Vec2 down = bl - tl;
+    const double angle = std::atan2(across.y, across.x) * 180.0 / M_PI;
+    return Blit{SDL_FRect{origin.x, origin.y, across.length(), down.length()}, angle, flipOf(flipX != mirrored, flipY)};
+}
 
 // True when no pixel of the picture lets what lies below show through.
 bool everyPixelOpaque(SDL_Surface* s) {
@@ -161,35 +195,27 @@
     float scale = std::max(1.0f, across.length() * down.length());
     if (stencils_.empty() && std::fabs(dot) <= kRightAngleTolerance * scale && crossZ != 0.0f) {
         // A rectangle, perhaps turned or mirrored: one blit.
-        Vec2 origin = tl;
-        bool mirror = crossZ < 0;
-        if (mirror) {
-            origin = tr;
-            across = tl - tr;
-        }
+        const bool upright = keepsAxes(transform);
+        const Blit blit = upright ? uprightBlit(tl, br, flipX, flipY)
+                                  : turnedBlit(tl, tr, bl, crossZ < 0, flipX, flipY);
         SDL_Rect src{static_cast<int>(std::lround(source.origin.x)), static_cast<int>(std::lround(source.origin.y)),
                      static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
-        int flip = SDL_FLIP_NONE;
-        if (flipX != mirror) flip |= SDL_FLIP_HORIZONTAL;
-        if (flipY) flip |= SDL_FLIP_VERTICAL;
-        double angle = std::atan2(across.y, across.x) * 180.0 / M_PI;
-        SDL_FRect dst{origin.x, origin.y, across.length(), down.length()};
-        if (keepsAxes(transform) && !mirror && flip == SDL_FLIP_NONE) {
+        if (upright && blit.flip == SDL_FLIP_NONE) {
             // Blending an opaque pixel gives that pixel, so the software renderer may just copy
             // it, which is several times faster (the background is most of every frame).
             const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
             const SDL_BlendMode mode = isSoftware_ && c->opaque && white ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            if (picture && drawScaledCopy(c, picture, src, dst, tint, mode)) return;
+            if (picture && drawScaledCopy(c, picture, src, blit.dst, tint, mode)) return;
             SDL_SetTextureBlendMode(c->texture, mode);
-            SDL_RenderCopyExF(renderer_, c->texture, &src, &dst, 0.0, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, c->texture, &src, &blit.dst, 0.0, nullptr, SDL_FLIP_NONE);
             return;
         }
         SDL_SetTextureBlendMode(c->texture, SDL_BLENDMODE_BLEND);
-        if (keepsAxes(transform) && !mirror) {
-            SDL_RenderCopyExF(renderer_, c->texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        if (upright) {
+            SDL_RenderCopyExF(renderer_, c->texture, &src, &blit.dst, 0.0, nullptr, blit.flip);
         } else {
             SDL_FPoint pivot{0.0f, 0.0f};
-            SDL_RenderCopyExF(renderer_, c->texture, &src, &dst, angle, &pivot, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(renderer_, c->texture, &src, &blit.dst, blit.angle, &pivot, blit.flip);
         }
         return;
     }
@@ -210,7 +236,8 @@
 // picture of its whole drawn size, every time it is drawn, and blits that one pixel for pixel:
 // a scrolled terrace background costs a full-screen allocation, clear and scale each frame.
 // A picture drawn so at the same size again keeps that scaled copy and is blitted straight
-// from it, which gives the same pixels. Other renderers, and filtered scaling, draw as usual.
+// from it, which gives the same pixels. Other renderers, filtered scaling and pictures that
+// land flipped draw as usual.
 bool SdlCanvas::drawScaledCopy(Cached* c, Texture* picture, const SDL_Rect& source, const SDL_FRect& dest,
                                const Color4B& tint, SDL_BlendMode mode) {
     if (!isSoftware_ || smooth_) return false;
